The States menu does not say what the slots hold. The Slot submenu lists bare slot numbers, and the status bar names just the number when a slot is selected, so it is easy to save over a state you wanted or load from an empty slot. When the submenu opens, each slot should show the date and time of its state for the loaded ROM, or that it is empty, with the most recent marked. The selection message should carry the same date or "empty". A "Newest Slot" menu entry should select the most recently saved slot, or say that no slot holds a state.

The constructor gives each slot action the text "Slot &%1" with the slot number, and nothing in these lines looks at the state files afterwards. selectSlot reports "Save-state slot %d selected" and stops there. The user therefore has a number and a check mark to go by. Whether slot 3 holds an hour of progress or nothing at all has to be remembered, or found out by loading it.

The information already exists on disk. stateSlotPath turns a ROM identity and a slot into a file path, and loadedRomIdentity supplies the identity, so a slot holds a state when a regular file exists at that path. The file's modification time is a good stand-in for the save time, because a state file is written to a temporary file and then renamed into place, so each successful save produces a fresh file. I do not need to open or decode anything to label a menu entry.

I considered remembering the save time at the moment a save is requested, and I reject it. The request is carried out later by the CPU thread, which may fail to write the file, and states from earlier runs of the program would be missing from such a record. Reading the file system whenever the information is displayed avoids both problems. It also means that loading a different ROM needs no notification, since the identity is fetched again for each lookup.

The helpers can be free functions in an anonymous namespace, because they need no access to the object. slotSaveTime returns a QDateTime that is invalid when the path is empty or no regular file is there. slotContents turns that into text, newestStateSlot compares the times, and showSlotContents writes the texts onto the actions. This leaves the class declaration as it is, which matters because the main window constructs the object through that interface.

For the submenu I refresh on QMenu::aboutToShow rather than after every save or selection. The labels matter only while the submenu is open, and that signal arrives just before it appears. One refresh looks at each of the ten files twice, once to find the newest and once for the label, which is negligible for a menu being opened by hand. Until the submenu is first opened, the actions keep the plain text that the constructor gives them.

Suppose slot 3 was written on 2024-05-01 at 18:20 and every other slot is empty. Under the present lines the entry reads "Slot &3", and selecting it reports "Save-state slot 3 selected". Under the new lines the opened submenu has "Slot &3 (2024-05-01 18:20, newest)", and the status message becomes "Save-state slot 3 selected (2024-05-01 18:20)". Slot 4 reads "Slot &4 (empty)", and selecting it reports "Save-state slot 4 selected (empty)". The start of the message stays as it is, so anything that looks for that part should still find it.

The date format is fixed as year, month, day, hour and minute, which reads the same in every locale and fits easily into the status bar. Two saves within the same minute then look alike, and that is one reason for the "newest" mark: newestStateSlot compares the full QDateTime values, not the formatted text. If two times are exactly equal, the strict comparison keeps the lower slot, so the result is at least deterministic.

The "Newest Slot" entry follows from the same lookup. slot_ starts at 0 in a new SaveStateSlots, whatever the user selected last time, so getting back to the latest state otherwise means opening the submenu and reading dates. The entry calls selectSlot with the slot found, which keeps slot_, the check mark and the status message in one place. It selects and does not load, in line with the next and previous entries. When no slot holds a state, it leaves the selection alone and says so, for example "No slot holds a state: slot 0 stays selected". I give it no shortcut, because the output window's keys go through WindowCommand, which has no command for it. I put it at the end of the menu so that the existing entries keep their positions.

It is tempting to go further and refuse a load at once when the selected slot looks empty. I leave loading alone, because save and load requests are handled by the CPU thread between blocks. A user who presses F5 and then F7 quickly could be refused while the file is still on its way to the disk. The display has a milder form of the same delay: a slot selected immediately after a save may still be reported as empty. That is harmless, because the next selection or the next opening of the submenu reads the disk again.

A few other cases need a decision. Without a data folder stateSlotPath returns an empty string, and the slots then count as empty, which is accurate enough for a label. A damaged state file still shows its date, since only its presence and time are examined; the check of its contents belongs to the load. The path is a std::string in the file system's encoding, so I convert it with QFile::decodeName, which handles a home folder with non-ASCII characters correctly.

Two comments need attention. The opening comment claims that every menu action ends in save, load or selectSlot, which is no longer true when "Newest Slot" finds nothing, so it should say instead that every change of slot goes through selectSlot. The comment on the action group says that selectSlot relies on the order of the slot actions, and showSlotContents now relies on it too.

A test should point XDG_DATA_HOME at a temporary folder and create files at the paths from stateSlotPath for two slots, with different modification times. After the submenu emits aboutToShow, it should find a date on both entries, "newest" on the later one alone, and "empty" on the others. Triggering "Newest Slot" should make slot() return the later one. With no files at all, triggering it should leave slot() unchanged. It is also worth deleting a file between two openings, to pin down that the labels are read afresh.

@@ -1,19 +1,68 @@
 /*
  * Owns the States menu and the selected slot, and turns menu actions, shortcuts and output-window
- * commands into save and load requests on the session that the callback returns. Every path
- * through runCommand or a menu action ends in save, load or selectSlot, so the menu and the
- * commands stay in step with slot_ and the checked slot action.
+ * commands into save and load requests on the session that the callback returns. Every change
+ * of slot goes through selectSlot, so the menu and the commands stay in step with slot_ and the
+ * checked slot action. What the slots hold is read from the state files whenever it is shown.
  */
 #include "gui/save_state_slots.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "base/log.h"
 #include "system/emulation_session.h"
 #include "system/state_slots.h"
+
+namespace {
+
+// When the loaded ROM's state in `slot` was written; invalid when the slot is empty or there is
+// no data folder. Looked up anew at each call, because the CPU thread writes the files.
+QDateTime slotSaveTime(int slot) {
+    const std::string path = stateSlotPath(loadedRomIdentity(), slot);
+    if (path.empty()) return QDateTime();
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// What the menu and the status bar say of a slot: the time of its state, or "empty".
+QString slotContents(int slot) {
+    const QDateTime time = slotSaveTime(slot);
+    if (!time.isValid()) return QStringLiteral("empty");
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The slot written last (the lowest of equal ones), or -1 when all are empty.
+int newestStateSlot() {
+    int newest = -1;
+    QDateTime newestTime;
+    for (int i = 0; i < STATE_SLOT_COUNT; ++i) {
+        const QDateTime time = slotSaveTime(i);
+        if (time.isValid() && (newest < 0 || time > newestTime)) {
+            newest = i;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Puts the contents of each slot into the text of its action; the actions are in slot order.
+void showSlotContents(const QList<QAction*>& slotActions) {
+    const int newest = newestStateSlot();
+    for (int i = 0; i < slotActions.size(); ++i) {
+        const QString mark = i == newest ? QStringLiteral(", newest") : QString();
+        slotActions.at(i)->setText(
+            QStringLiteral("Slot &%1 (%2%3)").arg(i).arg(slotContents(i), mark));
+    }
+}
+
+} // namespace
 
 SaveStateSlots::SaveStateSlots(std::function<EmulationSession*()> session, QObject* parent)
     : QObject(parent), session_(std::move(session)) {
@@ -36,7 +85,7 @@
         [this] { selectSlot(previousStateSlot(slot_)); });
     QMenu* slotMenu = menu_->addMenu("S&lot");
     // The group makes the slot actions exclusive. They are added in slot order, and selectSlot
-    // relies on that order to find action number `slot`.
+    // and showSlotContents rely on that order to find the action of a slot.
     slotGroup_ = new QActionGroup(this);
     for (int i = 0; i < STATE_SLOT_COUNT; ++i) {
         QAction* a = slotMenu->addAction(QStringLiteral("Slot &%1").arg(i));
@@ -45,6 +94,16 @@
         a->setActionGroup(slotGroup_);
         connect(a, &QAction::triggered, this, [this, i] { selectSlot(i); });
     }
+    connect(slotMenu, &QMenu::aboutToShow, this,
+            [this] { showSlotContents(slotGroup_->actions()); });
+    add("Ne&west Slot", QKeySequence(), [this] {
+        const int newest = newestStateSlot();
+        if (newest < 0) {
+            statusMessage("No slot holds a state: slot %d stays selected", slot_);
+        } else {
+            selectSlot(newest);
+        }
+    });
 }
 
 SaveStateSlots::~SaveStateSlots() {
@@ -76,7 +135,7 @@
     if (slot < 0 || slot >= STATE_SLOT_COUNT) return;
     slot_ = slot;
     slotGroup_->actions().at(slot)->setChecked(true);
-    statusMessage("Save-state slot %d selected", slot);
+    statusMessage("Save-state slot %d selected (%s)", slot, qUtf8Printable(slotContents(slot)));
 }
 
 void SaveStateSlots::save() {
